The amplifier tests drive each feature with one choice of call lengths, but a host may cut the same audio into calls of any size. No case compares a long run made in one call with the same samples fed through uneven calls, so a counter or fade that wrongly depended on call boundaries could go unnoticed. Please cover this for bad input samples, the hold-off after a divergence reset, the dry fade, the stack crossfade, control glides and the meters. Output and resulting state should match however the samples are divided.

These tests are about process, which works in place on whatever buffer length the caller passes. A host decides that length, and it may change from one call to the next. The property a user depends on is that the audio does not change when the host cuts the stream differently. The cases check individual values well, but each one fixes its own call lengths, and none of them states that property directly.

The risk is real because the amplifier carries a lot of state between samples. Amp holds tick, dryGain, stackMix, holdOff, the meter sums and both live stages, and the controls move on every 64th circuit sample. It also takes a set of factors once per block. If any of these were restarted or advanced per call instead of per sample, the sound would depend on the buffer size.

The fixture's run helper sends one sample per call, which is the right tool for stepping holdOff by exactly one. It cannot show a difference between call lengths, because its length is always 1. So I keep run as it is and add a second helper beside it.

The new helper, runSplit, copies amp into whole and sends the complete input through that copy in one call. It then sends the same input through amp itself in several calls and compares both the outputs and the final states. It returns the output, and amp keeps the state in which the split run ends. A test can therefore go on to check that the run really reached the situation it is about, instead of only comparing two amplifiers that did nothing interesting.

The call lengths are 7, 64, 1, 0, 63, 65, 128 and 333, used in turn. Their running totals are 7, 71, 72, 72, 135, 200, 328 and 661, and none of these is a multiple of 64. A control step therefore falls inside a call, not at its end, which is where a wrongly restarted tick would show. The zero-length call has to leave the state untouched. The last call is shortened with std::min so that exactly n samples are run. That function needs the algorithm header, so I include it.

For the output I compare exactly and report the index of the first sample that differs. An exact comparison seems right, because both runs should perform the same operations on the same state, sample by sample. A tolerance would hide small errors in a fade. Using std::mismatch gives one useful failure message, whereas comparing whole vectors would print dozens of values.

The state comparison is just as strict for tick, holdOff, dryGain, stackMix, the peak, the counts, the four gliding settings and each stage's solver state x. The sums for the output and the meters are the exception. An implementation may legitimately add them up in a local variable per call, and that changes the rounding order. I give them a tolerance of 1e-9 scaled by one plus the sum of squares, which is far above rounding but far below the contribution of a lost sample of ordinary level.

The hold-off case shows the values best. I set holdOff to 100, raise clampV to 14 as a marker and use a dry gain of 1000 with a constant 1 V input, so each sample is loud enough to be muted. The counter reaches 0 on sample 100, and sample 101 triggers the reset that leaves 4799. The remaining 899 of the 1000 samples bring it down to 3900, and clampV is back at 13.5. Samples 100 and 101 both lie in the call that covers samples 73 to 135. The existing divergence case reaches its final 4799 through single-sample calls, so the new case adds an expiry and a reset in the middle of a longer call.

For bad samples I put a NaN at index 6, the last sample of the first call, and a negative infinity at index 7, the first sample of the second call. The value 100 at index 71 makes up the single-sample call by itself. I check that each output is finite, and the helper checks that the replacement gives the same result as in one call.

The dry fade starts at gain 1 with target 0 and runs for 960 samples, which is one 20 ms time constant at 48 kHz. The gain must end near exp(-1), about 0.368, and it must be identical for both divisions. For the stack I run 600 samples with stack on, which leaves stackMix at 600/960 = 0.625, and then switch stack off in the middle of the fade. Another 1000 samples are more than enough to bring the mix down to exactly 0. The turnaround also checks that a partly faded state can be carried into further calls.

For the glides I move the input and switch attack off on stage 0, and I move the output from 0.5 to 0.8 on stage 1. The run has 640 samples, so there should be ten control steps. With a 15 ms time constant, the remaining share of the distance is exp(-640/720), about 0.411, which puts the output setting near 0.677. I state that closed form only for the output. The input is probably glided by the same rule, but the comparison between the two runs already covers it without that assumption.

The meter case uses inScale 2 and 700 samples of a tone, and expects outCount and the meter count of stage 0 to be 700. It also expects the peak and the input's sum of squares to be above zero. Without those checks, two amplifiers that measured nothing would agree with each other and the case would pass.

I considered parametrising the existing cases over call lengths instead. That does not suit them, because several depend on looking at the state after one particular sample, and rewriting them would blur what they pin down. Comparing with a single call also avoids a second hand-written model of the circuit. The cost is that a fault common to both divisions stays invisible here, and catching that remains the task of the value-based cases.

I leave the key input, the linked pair and oversampling out of this, since each needs its own setup and its own statement of what must match. The new cases use only members that Amp and Core already expose, so the amplifier itself needs no change. The comment at the top of the file lists what the cases cover, so I extend it to mention the split runs.

@@ -4,10 +4,12 @@
  * the buffer it reads. Results are checked against a copy of the amplifier run on other input, or
  * against a reference that steps the stages by hand. The cases cover silence when not ready,
  * non-finite and huge samples, the divergence reset with its hold-off counter, the dry blend, the
- * stack crossfade, control glides and rebuild counts, copy independence and meters.
+ * stack crossfade, control glides and rebuild counts, copy independence and meters. Further cases
+ * split a run into calls of uneven lengths, which must match one call over the same samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,64 @@
     float b = x;
     amp.process(&b, 1);
     return b;
+  }
+
+  // A sine of 0.3 V peak, long enough in period to differ clearly from sample to sample.
+  static std::vector<float> tone(int n) {
+    std::vector<float> x(n);
+    for (int k = 0; k < n; ++k) x[k] = static_cast<float>(0.3 * std::sin(k * 0.13));
+    return x;
+  }
+
+  // Expects two amplifiers to have ended a run in the same state. Only the sums get room for
+  // rounding, since adding them up call by call may round in another order.
+  static void expectSameState(const Amp &a, const Amp &b) {
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.holdOff, b.holdOff);
+    EXPECT_EQ(a.dryGain, b.dryGain);
+    EXPECT_EQ(a.stackMix, b.stackMix);
+    EXPECT_EQ(a.outCount, b.outCount);
+    EXPECT_EQ(a.outPeak, b.outPeak);
+    EXPECT_NEAR(a.outSumSq, b.outSumSq, 1e-9 * (1 + a.outSumSq));
+    for (int s = 0; s < 2; ++s) {
+      const u76::Setting &p = a.cores[s].setting;
+      const u76::Setting &q = b.cores[s].setting;
+      EXPECT_EQ(p.input, q.input) << s;
+      EXPECT_EQ(p.output, q.output) << s;
+      EXPECT_EQ(p.attack, q.attack) << s;
+      EXPECT_EQ(p.release, q.release) << s;
+      EXPECT_EQ(a.cores[s].runner.x, b.cores[s].runner.x) << s;
+      const u76::StageMeter &m = a.meters[s];
+      const u76::StageMeter &o = b.meters[s];
+      EXPECT_EQ(m.count, o.count) << s;
+      EXPECT_NEAR(m.inSum, o.inSum, 1e-9 * (1 + m.inSq)) << s;
+      EXPECT_NEAR(m.inSq, o.inSq, 1e-9 * (1 + m.inSq)) << s;
+      EXPECT_NEAR(m.outSum, o.outSum, 1e-9 * (1 + m.outSq)) << s;
+      EXPECT_NEAR(m.outSq, o.outSq, 1e-9 * (1 + m.outSq)) << s;
+    }
+  }
+
+  // Runs the same input through a copy of amp in one call and through amp itself in calls of
+  // uneven lengths, and expects the same output and the same state from both. Returns the output;
+  // amp keeps the state the split run ends in.
+  std::vector<float> runSplit(const std::vector<float> &in) {
+    // The running totals 7, 71, 72, 72, 135, 200, 328 and 661 avoid the multiples of 64, so the
+    // control steps fall inside calls. The call of length 0 must change nothing.
+    const int sizes[8] = {7, 64, 1, 0, 63, 65, 128, 333};
+    const int n = static_cast<int>(in.size());
+    Amp whole = amp;
+    std::vector<float> once = in, split = in;
+    whole.process(once.data(), n);
+    int done = 0;
+    for (int k = 0; done < n; k = (k + 1) % 8) {
+      const int len = std::min(sizes[k], n - done);
+      amp.process(split.data() + done, len);
+      done += len;
+    }
+    const auto diff = std::mismatch(once.begin(), once.end(), split.begin());
+    EXPECT_EQ(diff.first - once.begin(), n) << "first differing sample";
+    expectSameState(whole, amp);
+    return split;
   }
 };
 
@@ -90,6 +150,27 @@
   EXPECT_EQ(run(1.0f), 0.0f);
   EXPECT_EQ(amp.cores[0].clampV, 13.5);
   EXPECT_EQ(amp.holdOff, 4799);
+}
+
+// Bad samples are replaced where they stand, at the edges of a call as well as inside one.
+TEST_F(AmpTest, BadSamplesIgnoreCallLengths) {
+  std::vector<float> in = tone(200);
+  in[6] = std::numeric_limits<float>::quiet_NaN();   // last of the first call
+  in[7] = -std::numeric_limits<float>::infinity();  // first of the second call
+  in[71] = 100.0f;                                  // a call of its own
+  for (float y : runSplit(in)) EXPECT_TRUE(std::isfinite(y));
+}
+
+TEST_F(AmpTest, HoldOffIgnoresCallLengths) {
+  amp.dryGain = amp.dryTarget = 1000;  // every sample is loud enough to be muted
+  amp.cores[0].clampV = 14;            // marker: a reset copies 13.5 back
+  amp.holdOff = 100;
+  const std::vector<float> out = runSplit(std::vector<float>(1000, 1.0f));
+  EXPECT_EQ(out, std::vector<float>(1000, 0.0f));
+  EXPECT_EQ(amp.cores[0].clampV, 13.5);
+  // Sample 100 brings the counter to 0, sample 101 resets and leaves 4799, and the other 899
+  // samples count down from there.
+  EXPECT_EQ(amp.holdOff, 4799 - 899);
 }
 
 // With the dry gain arrived at 1 the output is the circuit's plus the input.
@@ -148,6 +229,23 @@
   EXPECT_EQ(amp.cores[1].runner.x, x1);  // stage 1 no longer stepped
 }
 
+TEST_F(AmpTest, DryFadeIgnoresCallLengths) {
+  amp.dryGain = 1;
+  amp.dryTarget = 0;
+  runSplit(tone(960));
+  EXPECT_NEAR(amp.dryGain, std::exp(-1.0), 1e-6);  // one 20 ms time constant
+}
+
+TEST_F(AmpTest, StackFadeIgnoresCallLengths) {
+  amp.stack = true;
+  runSplit(tone(600));
+  EXPECT_NEAR(amp.stackMix, 600 / 960.0, 1e-6);
+  // Switched off in the middle of the fade, the mix turns round and arrives at 0.
+  amp.stack = false;
+  runSplit(tone(1000));
+  EXPECT_EQ(amp.stackMix, 0);
+}
+
 // Targets already equal the running settings, so the glide must not reach the compiler at all.
 TEST_F(AmpTest, TargetEqualToSettingTriggersNoRebuild) {
   const int updates = amp.cores[0].compiler.updates;
@@ -185,6 +283,18 @@
   EXPECT_EQ(amp.cores[0].setting.attack, -1);
 }
 
+TEST_F(AmpTest, ControlGlidesIgnoreCallLengths) {
+  amp.targets[0].input = 0.7;
+  amp.targets[0].attack = -1;
+  amp.targets[1].output = 0.8;
+  runSplit(tone(640));
+  EXPECT_EQ(amp.cores[0].setting.attack, -1);
+  // 640 samples hold ten control steps, however the calls cut them; what is left of the distance
+  // after them follows the 15 ms time constant.
+  const double left = std::exp(-640 / (0.015 * 48000));
+  EXPECT_NEAR(amp.cores[1].setting.output, 0.8 - 0.3 * left, 1e-9);
+}
+
 TEST_F(AmpTest, CopyRunsIndependently) {
   Amp copy = amp;
   // Each copy's device parameter pointers must lead into its own clampV and devParts, so stepping
@@ -215,4 +325,14 @@
   EXPECT_EQ(u76::meterReduction(amp.meters[0], amp.restGain[0]), 0);  // nothing to measure
 }
 
+TEST_F(AmpTest, MetersIgnoreCallLengths) {
+  amp.inScale = 2;
+  runSplit(tone(700));
+  EXPECT_EQ(amp.outCount, 700);
+  EXPECT_EQ(amp.meters[0].count, 700);
+  // Two amplifiers that measured nothing would agree as well, so the levels must be there.
+  EXPECT_GT(amp.outPeak, 0);
+  EXPECT_GT(amp.meters[0].inSq, 0);
+}
+
 }  // namespace
